Some versions of GNOME's file manager describe copied or cut files in plain text: a marker line "x-special/nautilus-clipboard", then "copy" or "cut", then one URI per line. Today the clipboard readers treat this as ordinary text, so files offered only this way are not found, and a cut marked only there looks unmarked and is pasted as a copy. Such text should give the file names, the URIs and the cut or copy mark. Real file-list formats and existing marks keep priority, and other text reads as before. If the text stays unreadable, asking for URIs may now raise EClipboardException.

Three functions answer questions about files on the clipboard: GetFileNamesFromClipboard, GetUrisFromClipboard and GetClipboardPreferredDropEffect. Each of them knows the copied-files format only under its own MIME type, kMimeGnomeCopiedFiles. The file manager can also put the same information into the plain text, behind a marker line. None of the three recognises that form, so each of them fails on it in its own way.

Take the text "x-special/nautilus-clipboard", "cut", "file:///data/a%20b.txt", one item per line, on a clipboard that offers plain text only. GetFileNamesFromClipboard passes each of the three lines to examine, which keeps a line only if TPath::IsPath accepts it directly or after GetValidDirectoryPath. None of these lines starts with a slash, so the result is probably empty. Even if the URI line were accepted, it would be returned with its scheme and its "%20", which is not a usable file name.

For the same clipboard GetUrisFromClipboard finds neither of its two formats and returns an empty vector. GetClipboardPreferredDropEffect asks for the drop effect, the GNOME mark and the KDE mark, finds none and returns deNone. Callers treat deNone as a copy, and the file list control moves files only when the answer is deMove. The user has cut a file and the paste leaves the source in place.

The effect matters beyond text-only clipboards. A program can offer text/uri-list and still put the mark only in its text, since a URI list has no room for one. The names then arrive correctly today and only the cut is lost. So the effect lookup must consult the text even when a URI list is present, whereas the name and URI lookups must not, because their list has already decided.

After the marker line, the rest of the text is exactly the copied-files format: the mark, then the URIs. That suggests the design. One helper, CopiedFilesOfText, recognises the marker and returns what follows it, and everything after that point goes through the code that already handles the format. A separate parser for the text form would repeat the rules for marks, comments and percent escapes, and the two copies could drift apart.

To share that code I take two pieces out of the public functions. UrisOfCopiedFiles holds the step that drops the mark from the URIs, and EffectOfCopiedFiles turns the first line into deMove, deCopy or deDefault. Both keep the present conditions, so data under kMimeGnomeCopiedFiles gives the same answers as before. In particular, an unknown mark there still gives deDefault, and a first line with a colon is still kept as a URI.

For text I want stricter recognition than for the MIME format, because anybody can copy text. The first line has to equal the marker completely, and the second has to be "cut" or "copy". If the second line is "hello" and the third is "/data/b", the helper returns nullopt, and the third line is examined as a path just as it is now. A text that only mentions the marker somewhere in the middle is not affected either.

With the new lines, the first example gives "/data/a b.txt" from GetFileNamesFromClipboard, since GetFileNamesFromGnomeCopiedFiles decodes the percent escape. GetUrisFromClipboard gives "file:///data/a%20b.txt" as written, and GetClipboardPreferredDropEffect gives deMove. With "copy" on the second line, the names and URIs are the same and the effect is deCopy.

Line ends need a little care. The helper removes one line end after the marker and counts CR LF as one, so a text that has passed through a program which rewrites line ends still works. A marker with nothing after it leaves an empty remainder, whose first line is not a known mark, so it stays ordinary text. A break at the very end does no harm, because both URI readers skip empty lines.

A recognised list decides the result even if every entry is rejected. If it holds only an "sftp" URI, GetFileNamesFromClipboard returns no names and logs the rejected entry, which matches the rule for the other two formats. GetUrisFromClipboard still returns that URI, so remote items remain available to callers that want them. The line number in the log counts from the mark, not from the marker line. I accept that, because the entry's text is logged beside it.

Reading the text can fail, and that needs a decision. GetFileNamesFromClipboard already uses GetClipboardTextWithRetry, and I use it in the other two places as well, so that a short failure does not turn a list into plain text or a cut into a copy. In GetClipboardPreferredDropEffect a lasting failure ends in the existing catch block, is logged and gives deNone, although the answer can now take about a second longer.

In GetUrisFromClipboard a lasting failure reaches the caller as EClipboardException where the function returned an empty vector before. I prefer that to swallowing it, since an unreadable clipboard is not the same as one without files, and a failure in Formats or Data already travels this way. The root operations call both GetUrisFromClipboard and GetClipboardTextWithRetry, so they probably meet the same exception from the text read anyway. It still has to be checked that their handler covers the first call too.

In GetFileNamesFromClipboard I read the text once into a local variable and use it both for the recognition and for the loop over lines. Two reads could see two different contents if another program changes the clipboard in between. What the program itself writes stays as it is: it already offers real file-list formats, and its plain text holds paths that are meant for editors. Some comments also need correcting, because they say that URIs never come from text and that three formats are asked for the effect.

Tests should use a clipboard with text only and pin the names, the URI and the effect for both "cut" and "copy", once with LF and once with CR LF. One case should combine a URI list with marked text and expect the names from the list and deMove from the text. Another should set a preferred drop effect that disagrees with the text and expect the former to win. Finally, the marker with an unknown second line should behave as ordinary text in all three functions, with deNone as the effect.

@@ -5,7 +5,8 @@
  * else from the desktop. Failures travel as EClipboardException; the functions with a retry wait
  * and try again, then show a dialog or pass the exception on. A caller that copies files puts the
  * names first and the preferred drop effect after them, because the effect is added to what is
- * already there.
+ * already there. File lists are read from a URI list, from the GNOME format, or from plain text
+ * that carries the GNOME format behind a marker line.
  */
 #include "ui/Clipboard.h"
 
@@ -30,6 +31,10 @@
 
 namespace norvane {
 namespace {
+
+// Some versions of GNOME's file manager describe copied files in the plain text: this marker on
+// the first line, then the lines of the copied-files format (the mark, then one URI a line).
+constexpr std::string_view kCopiedFilesTextMarker = "x-special/nautilus-clipboard";
 
 // Stores one item under its MIME type; a later item of the same type replaces the earlier one.
 // Plain text is stored twice, decoded from UTF-8 by setText and as the raw bytes under the charset
@@ -257,6 +262,48 @@
     if (!line.empty() && line[0] != '#')
       uris.push_back(std::move(line));
   return uris;
+}
+
+/// The first line of a text, without its line end.
+std::string_view FirstLine(std::string_view pText) {
+  // Without a line break find_first_of gives npos, and substr then takes the whole text.
+  return pText.substr(0, pText.find_first_of("\r\n"));
+}
+
+/// The copied-files data that a plain text carries behind the marker line;
+/// nullopt for any other text.
+std::optional<std::string> CopiedFilesOfText(std::string_view pText) {
+  if (FirstLine(pText) != kCopiedFilesTextMarker)
+    return std::nullopt;
+  std::string_view data = pText.substr(kCopiedFilesTextMarker.size());
+  // Exactly one line end goes with the marker; CR LF counts as one.
+  if (data.starts_with("\r\n"))
+    data.remove_prefix(2);
+  else if (!data.empty())
+    data.remove_prefix(1);
+  // Anybody can copy text, so an unknown mark is not accepted here: the text then stays text.
+  const std::string_view mark = FirstLine(data);
+  if (mark != "cut" && mark != "copy")
+    return std::nullopt;
+  return std::string(data);
+}
+
+/// The URIs of copied-files data, without the mark in front of them.
+std::vector<std::string> UrisOfCopiedFiles(std::string_view pData) {
+  std::vector<std::string> uris = UrisOfUriList(pData);
+  // The first line is the mark ("copy" or "cut").
+  if (!uris.empty() && uris.front().find(':') == std::string::npos)
+    uris.erase(uris.begin());
+  return uris;
+}
+
+/// The effect named by the mark of copied-files data; deDefault for an
+/// unknown mark.
+TVellDropEffect EffectOfCopiedFiles(std::string_view pData) {
+  const std::string_view mark = FirstLine(pData);
+  if (mark == "cut")
+    return TVellDropEffect::deMove;
+  return mark == "copy" ? TVellDropEffect::deCopy : TVellDropEffect::deDefault;
 }
 
 void LogRejected(const TUriListFiles& pFiles) {
@@ -430,7 +477,8 @@
   pClipboard.SetContent(FileListClipboardItems(pPaths, false));
 }
 
-// Looks for a URI list, then the GNOME format, then plain text. The first format offered decides:
+// Looks for a URI list, then the GNOME format, then plain text, which is read as a file list if it
+// carries one and else searched for paths. The first format offered decides:
 // a URI list that yields no names does not lead on to the text.
 std::vector<std::string> GetFileNamesFromClipboard(IVellClipboard& pClipboard) {
   const std::vector<std::string> formats = pClipboard.Formats();
@@ -447,6 +495,13 @@
     LogRejected(files);
     return std::move(files.FileNames);
   }
+  // Read once, so that the test for a list and the search for paths see the same text.
+  const std::string text = GetClipboardTextWithRetry(pClipboard);
+  if (std::optional<std::string> copied = CopiedFilesOfText(text)) {
+    TUriListFiles files = GetFileNamesFromGnomeCopiedFiles(*copied);
+    LogRejected(files);
+    return std::move(files.FileNames);
+  }
   std::vector<std::string> result;
   auto examine = [&result](const std::string& pPiece) {
     // A piece also counts if it becomes a path only after the conversion with '_'. The result
@@ -454,7 +509,7 @@
     if (TPath::IsPath(pPiece) || TPath::IsPath(TPath::GetValidDirectoryPath(pPiece, U'_')))
       result.push_back(pPiece);
   };
-  for (const std::string& line : SplitLines(GetClipboardTextWithRetry(pClipboard))) {
+  for (const std::string& line : SplitLines(text)) {
     if (line.find('\t') == std::string::npos) {
       examine(line);
       continue;
@@ -471,25 +526,22 @@
 }
 
 // Unlike GetFileNamesFromClipboard, this returns the URIs as written, without turning them into
-// file names, and does not fall back to plain text.
+// file names. Plain text counts only if it carries a marked file list; paths in it are not
+// looked for. A text that stays unreadable raises EClipboardException.
 std::vector<std::string> GetUrisFromClipboard(IVellClipboard& pClipboard) {
   const std::vector<std::string> formats = pClipboard.Formats();
   if (Offers(formats, kMimeUriList))
     return UrisOfUriList(pClipboard.Data(kMimeUriList).value_or(""));
-  if (Offers(formats, kMimeGnomeCopiedFiles)) {
-    std::vector<std::string> uris =
-        UrisOfUriList(pClipboard.Data(kMimeGnomeCopiedFiles).value_or(""));
-    // The first line is the mark ("copy" or "cut").
-    if (!uris.empty() && uris.front().find(':') == std::string::npos)
-      uris.erase(uris.begin());
-    return uris;
-  }
+  if (Offers(formats, kMimeGnomeCopiedFiles))
+    return UrisOfCopiedFiles(pClipboard.Data(kMimeGnomeCopiedFiles).value_or(""));
+  if (std::optional<std::string> copied = CopiedFilesOfText(GetClipboardTextWithRetry(pClipboard)))
+    return UrisOfCopiedFiles(*copied);
   return {};
 }
 
-// Asks three formats in turn: the preferred drop effect, the GNOME mark and the KDE cut mark. The
-// first usable one decides. deNone means that none of them was there or that reading failed, which
-// is only logged.
+// Asks four places in turn: the preferred drop effect, the GNOME mark, the KDE cut mark and the
+// mark of a file list carried as plain text. The first usable one decides. deNone means that none
+// of them was there or that reading failed, which is only logged.
 TVellDropEffect GetClipboardPreferredDropEffect(IVellClipboard& pClipboard) {
   try {
     if (std::optional<std::string> value = pClipboard.Data(kMimePreferredDropEffect);
@@ -502,17 +554,15 @@
         index |= uint32_t{static_cast<unsigned char>((*value)[i])} << (8 * i);
       return DropEffectFromIndex(index);
     }
-    if (std::optional<std::string> gnome = pClipboard.Data(kMimeGnomeCopiedFiles)) {
-      // Without a line break find_first_of gives npos, and substr then takes the whole text as the
-      // mark.
-      const std::string_view mark =
-          std::string_view(*gnome).substr(0, gnome->find_first_of("\r\n"));
-      if (mark == "cut")
-        return TVellDropEffect::deMove;
-      return mark == "copy" ? TVellDropEffect::deCopy : TVellDropEffect::deDefault;
-    }
+    if (std::optional<std::string> gnome = pClipboard.Data(kMimeGnomeCopiedFiles))
+      return EffectOfCopiedFiles(*gnome);
     if (std::optional<std::string> kde = pClipboard.Data(kMimeKdeCutSelection))
       return kde->starts_with('1') ? TVellDropEffect::deMove : TVellDropEffect::deCopy;
+    // The text is asked even if a URI list is offered: that list has no place for a mark, so the
+    // text can be the only one to tell a cut.
+    if (std::optional<std::string> copied =
+            CopiedFilesOfText(GetClipboardTextWithRetry(pClipboard)))
+      return EffectOfCopiedFiles(*copied);
   } catch (const EClipboardException& e) {
     TDebug::Log(std::string("GetClipboardPreferredDropEffect: ") + e.what());
   }
